The fight controller tests check the hero's heals mostly where they apply in full. The boss kill test covers one boss type with plenty of missing HP. No boss, layer-end or skill heal is checked close to the maximum. We also need coverage for a kill of an ordinary monster, for HP-threshold heals when HP is on the wrong side of the threshold, and for a once-per-fight heal in the fight after the one that spent it. A controller that overheals or picks the wrong share could pass today. Existing checks must stay as strict as they are.

The boss kill test starts hero 1, gives the map the shares 0.25, 0.5 and 1.0, sets HPMax to 333 with HP at 100, and kills a boss whose type index is 0. It expects HP to rise by 83.25. That is a good check of the rounding, but it exercises the first share and a hero with a lot of missing HP. If the controller always read the first entry of killBossAddHpProp, this test would still pass.

The same one-sidedness shows in the other heals. The layer-end check starts at 100 of 400. The self-retriggering heal ends at hpMax - 14. In both cases there is room for the whole amount, so neither would notice a heal that pushes HP past HPMax.

The once-per-fight heal has a different gap. Its test shows 11 points on the first AddHp call and one more on the second, and its comment says the skill is spent for this fight. Nothing then starts another fight, so a skill that stays spent for the rest of the run would look exactly the same.

For the boss heal I want the same sequence with a different type index and a different starting HP. The sequence is delicate: the killing tween lands after the frame's fight step, so HP has to be read between the kill and the next Step. I don't want three copies of that, so it moves into a fixture helper, ExpectBossKillHeal, which takes the type index, the starting HP and the expected heal. The existing test becomes one call with 0, 100 and 83.25, and its three checks stay as exact as before: no enemy left, HP up by the expected amount, and the monster node hidden.

A loop over boss types inside one test would be shorter, but a second fight in the same run could be reached by effects still in flight from the first. The timing that the helper relies on would then be less certain. Separate tests each start from a fresh run, so I prefer them.

With type index 1 and HP at 100, the second share gives 333 x 0.5 = 166.5, and HP should go to 266.5. With the same type and HP at 300, the same share would reach 466.5 without a limit. The expected rise is therefore 33, the distance to 333. The present test gives its boss index 0, so neither outcome is checked by it.

I leave the third share, 1.0, alone. MakeBoss takes the type index as its last parameter, so passing 1 after the base layer of 5 is enough, and two different shares already show that the index is used. The last type may also mark the end of the map, which would probably bring in behaviour that has nothing to do with the heal.

An ordinary kill needs its own check, because a controller that granted the boss share for any dead enemy would pass the boss tests. I set all three shares to 1.0, so a wrong heal would fill HP completely. Then I end a fight against a normal monster and expect HP to be exactly what it was just before. I read HP after one second of fighting rather than assuming it is still 100, so the check doesn't depend on what a hit with zero attack does.

That test has to end a fight without really beating a monster with 1e9 HP. The on-hit gains test already does this by hand: it zeroes the enemy's HP, sets isDie and steps one frame. I move those lines into SettleKill, which works on pk->enemyData and also checks that the enemy is gone afterwards. The on-hit test then calls it and still expects the fight's attack gain to return to 0.0. Before calling it in the new cases I step one second, because kStartDelay is -0.5 and the controller may not settle deaths before that delay has run out.

For the layer end I set layerAddHpProp to 0.5 through UseMap and start at 390 of 400. The share is 200, so an unlimited heal would give 590, while the limit gives 400. Setting the share in the test matters, since a small shipped value might not be enough to reach the maximum from there.

For the skill heal I extend the retrigger test. HP is written as hpMax - 3, and AddHp(1) brings it to hpMax - 2, which sets off the heal of 5. Unlimited, that would end at hpMax + 3, so the expected value is hpMax. The limit probably sits in AddHp, which the skill heal most likely goes through as well, but the check only looks at the resulting HP.

The threshold case puts two unlimited heals in the book: 5 points for condition 103 above half, and 10 points for condition 102 below half. With HPMax at 400 and HP at 80, AddHp(1) should give 91, because the low heal acts and the high one does not. From 300 the same call should give 306. If the comparison were reversed, the first value would be 86, and if both heals acted it would be 96, so the different amounts also say which heal went wrong. HP stays on its own side of 200 in both steps, so one heal cannot carry it across the threshold and wake the other.

For the next fight, I settle the first kill and fill HP to hpMax before calling Fight again. Without that, a controller that checks the low-HP condition when a fight starts could use up the renewed heal before the test looks at it. Then HP goes back to hpMax * 0.2, and one AddHp(1) call should again add 11. The refill happens at the start of the fight or at the end of the previous one. I can't say which from these lines, and the test accepts either.

I add one sentence to the opening comment saying that boss, layer and skill heals are checked with room below the maximum and against it. It names those three on purpose, because I do not add a case near the maximum for the combine award's HP share. Everything else stays on helpers and messages that these tests already use, so no other file has to change.

@@ -3,7 +3,8 @@
  * from the hero's numbers. Those numbers are totals built from separate layers: gains of the run,
  * percentages from chosen skills and gains of the current fight. A test therefore often checks the
  * layer that took the gain as well as the total. StartRun has to come first, since it creates the
- * run and the controller that the helpers use.
+ * run and the controller that the helpers use. Boss, layer and skill heals are checked both with
+ * room below the maximum and against it.
  */
 #include <algorithm>
 
@@ -33,6 +34,33 @@
         auto map = std::make_shared<Configs::Map>(*run->mapConfig);
         change(*map);
         run->Set_mapConfig(map);
+    }
+    // Ends the running fight with a kill, however much HP the enemy has left.
+    void SettleKill() {
+        // The death is set by hand, and the next step settles it as a kill.
+        pk->enemyData->lastEnemyData.HP = 0;
+        pk->enemyData->isDie = true;
+        Step(1);
+        EXPECT_FALSE(pk->enemyData);
+    }
+    // Starts a run with HPMax 333, kills a weak boss of that type and expects the settled kill to
+    // raise HP by `heal`.
+    void ExpectBossKillHeal(int bossTypeIndex, double startHp, double heal) {
+        StartRun(1);  // a hero with a picture: its hits fly as tweens, after the frame's fight step
+        UseMap([](Configs::Map& m) { m.killBossAddHpProp = std::vector<float>{0.25f, 0.5f, 1.0f}; });
+        SetHpMax(333, startHp);
+        // The boss has 1 HP and no attack, so it falls to an early hit and the hero's HP does not
+        // drop. Its type index picks the share.
+        auto boss = MakeBoss(1, 1, 0, 1, 5, bossTypeIndex);
+        Fight(boss);
+        ASSERT_TRUE(StepUntil([&] { return boss->isDie; }, 3.0));
+        // The killing tween lands after this frame's fight step, so the kill is not settled yet and
+        // HP can still be read without the heal.
+        const double hp = heroNumbers().HP;
+        Step(1);
+        EXPECT_FALSE(pk->enemyData);
+        EXPECT_DOUBLE_EQ(heroNumbers().HP, hp + heal);
+        EXPECT_FALSE(monster().GetNode()->ActiveSelf());
     }
     static std::shared_ptr<Configs::Skill> AddSkill(int id, std::vector<float> condition, int once,
                                                     int target, std::vector<float> effect) {
@@ -53,22 +81,30 @@
 };
 
 TEST_F(FightControllerTest, BossKillHealsItsShareOfHpMaxToTwoDecimals) {
-    StartRun(1);  // a hero with a picture: its hits fly as tweens, after the frame's fight step
-    UseMap([](Configs::Map& m) { m.killBossAddHpProp = std::vector<float>{0.25f, 0.5f, 1.0f}; });
+    // 333 x 0.25 = 83.25; rounding to whole points would show up here.
+    ExpectBossKillHeal(0, 100, 83.25);
+}
+
+TEST_F(FightControllerTest, BossKillHealFollowsTheBossType) {
+    // Type index 1 picks the second share: 333 x 0.5 = 166.5.
+    ExpectBossKillHeal(1, 100, 166.5);
+}
+
+TEST_F(FightControllerTest, BossKillHealStopsAtHpMax) {
+    // The share is 166.5 again, but only 33 points are missing.
+    ExpectBossKillHeal(1, 300, 33);
+}
+
+TEST_F(FightControllerTest, OrdinaryKillHealsNothing) {
+    StartRun(kPlainHero);
+    // With full shares a heal granted by mistake would fill HP.
+    UseMap([](Configs::Map& m) { m.killBossAddHpProp = std::vector<float>{1.0f, 1.0f, 1.0f}; });
     SetHpMax(333, 100);
-    // The boss has 1 HP and no attack, so it falls to an early hit and the hero's HP does not
-    // drop. Its type index is 0, which picks the first share, 0.25.
-    auto boss = MakeBoss(1, 1, 0, 1);
-    Fight(boss);
-    ASSERT_TRUE(StepUntil([&] { return boss->isDie; }, 3.0));
-    // The killing tween lands after this frame's fight step, so the kill is not settled yet and HP
-    // can still be read without the heal.
+    Fight(MakeMonster(1e9, 0, 1));
+    StepSeconds(1.0);  // past the start delay
     const double hp = heroNumbers().HP;
-    Step(1);
-    EXPECT_FALSE(pk->enemyData);
-    // 333 x 0.25 = 83.25; rounding to whole points would show up here.
-    EXPECT_DOUBLE_EQ(heroNumbers().HP, hp + 83.25);
-    EXPECT_FALSE(monster().GetNode()->ActiveSelf());
+    SettleKill();
+    EXPECT_DOUBLE_EQ(heroNumbers().HP, hp);
 }
 
 TEST_F(FightControllerTest, LayerEndHealsByTheMapShare) {
@@ -77,6 +113,15 @@
     SetHpMax(400, 100);
     Msg::Battle_EndLayerAward.Broadcast();
     EXPECT_DOUBLE_EQ(heroNumbers().HP, 100 + 400 * static_cast<double>(run->mapConfig->layerAddHpProp));
+}
+
+TEST_F(FightControllerTest, LayerEndHealStopsAtHpMax) {
+    StartRun(kPlainHero);
+    // The share is set here so that it surely exceeds the 10 missing points: 400 x 0.5 = 200.
+    UseMap([](Configs::Map& m) { m.layerAddHpProp = 0.5f; });
+    SetHpMax(400, 390);
+    Msg::Battle_EndLayerAward.Broadcast();
+    EXPECT_DOUBLE_EQ(heroNumbers().HP, 400.0);
 }
 
 TEST_F(FightControllerTest, LayerAwardsGoToTheRunLayers) {
@@ -179,6 +224,28 @@
     hero().AddHp(1, true);
     // One heal per outside change of HP, none from the heal itself.
     EXPECT_DOUBLE_EQ(heroNumbers().HP, hpMax - 14);
+    // After the call's own 1 there are 2 points missing, so the heal of 5 is cut at the maximum.
+    heroNumbers().HP = hpMax - 3;
+    hero().AddHp(1, true);
+    EXPECT_DOUBLE_EQ(heroNumbers().HP, hpMax);
+}
+
+TEST_F(FightControllerTest, HpThresholdHealsActOnTheirOwnSideOnly) {
+    StartRun(kPlainHero);
+    SetHpMax(400, 400);
+    // Different amounts show which of the two heals acted.
+    auto high = AddSkill(2996, {103, 0, 0.5f}, 0, 0, {0, 1, 5});   // above half
+    auto low = AddSkill(2995, {102, 0, 0.5f}, 0, 0, {0, 1, 10});  // below half
+    Msg::Battle_OnSelectLevelSkill.Broadcast(std::shared_ptr<const Configs::Skill>(high));
+    Msg::Battle_OnSelectLevelSkill.Broadcast(std::shared_ptr<const Configs::Skill>(low));
+    Fight(MakeMonster(1e9, 0, 1));
+    // Both steps stay on their side of 200, so neither heal can set off the other.
+    heroNumbers().HP = 80;
+    hero().AddHp(1, true);
+    EXPECT_DOUBLE_EQ(heroNumbers().HP, 91.0);
+    heroNumbers().HP = 300;
+    hero().AddHp(1, true);
+    EXPECT_DOUBLE_EQ(heroNumbers().HP, 306.0);
 }
 
 TEST_F(FightControllerTest, AOncePerFightLowHpHealHealsOnce) {
@@ -194,6 +261,15 @@
     EXPECT_DOUBLE_EQ(heroNumbers().HP, hpMax * 0.2 + 11);
     hero().AddHp(1, true);
     EXPECT_DOUBLE_EQ(heroNumbers().HP, hpMax * 0.2 + 12);
+    StepSeconds(1.0);  // past the start delay
+    SettleKill();
+    // The next fight gives the use back. HP is full when it starts, so the start itself cannot
+    // spend the heal.
+    heroNumbers().HP = hpMax;
+    Fight(MakeMonster(1e9, 0, 1));
+    heroNumbers().HP = hpMax * 0.2;
+    hero().AddHp(1, true);
+    EXPECT_DOUBLE_EQ(heroNumbers().HP, hpMax * 0.2 + 11);
 }
 
 TEST_F(FightControllerTest, OnHitGainsStopWhileTheHeroIsInvincible) {
@@ -213,10 +289,7 @@
     StepSeconds(2.0);
     EXPECT_DOUBLE_EQ(pk->heroBattleData->battleGetRoleData.atk, 15.0);
     // The fight's gains end with it.
-    enemy->lastEnemyData.HP = 0;
-    // The death is set by hand, and the next step settles it as a kill.
-    enemy->isDie = true;
-    Step(1);
+    SettleKill();
     EXPECT_DOUBLE_EQ(pk->heroBattleData->battleGetRoleData.atk, 0.0);
 }
 
